Vexil's missiles outlive him. When he dies, the player's input is held back for 3 seconds, but missiles already in the air keep flying and still take health on contact. A hunter who has just won can be hurt, or brought to zero health, while unable to dodge. After the boss's death, his missiles should do no harm and should fade out in flight, gone before the player regains control. A missile whose life has already run out should not hurt the hunter either. Missiles during the fight should otherwise behave as they do today.

The problem lies between two functions that do not know about each other. `KillBoss` sets the boss's `life` to 0, raises `gs.bossDead` and `gs.gameOver`, and holds the input back until three seconds after the current world time. `MissileStepRules` decides when a missile fades and when it hurts the hunter, and it never consults `gs.bossDead`. A missile thrown just before the killing blow therefore stays as dangerous as it was during the fight.

This matters because of the input lock. During the fight the hunter can step aside or jump, so a missile is a fair threat. Once the boss is dead the player has no control for three seconds, and the missile rule still subtracts `(d / 10.0) * 0.2 + 0.2` from `gs.health` on contact. The result is clamped to exactly 0, which the comment there describes as the value the status step waits for. A won fight can thus end with the hunter's death being registered.

A concrete case shows it. Take difficulty 0, `gs.health` at 0.15, the boss dead, and a missile of life 1.0 in flight, 0.05 away from the point 0.1 above the hunter's feet. Today the missile is neither resting nor below -1, so it does not fade. The distance is less than 0.1, so 0.2 is taken from the health, the negative result is clamped to 0, and a blood burst appears.

With the new rule the same missile fades instead. One step lasts 1/128 s and the fade rate is 1.5 per second, so its life drops from 1.0 to 0.98828125. The contact test answers no because `gs.bossDead` is set, the health stays at 0.15, and the function returns 0, so the missile remains in its list for now.

There is a second, smaller gap in the same function. The fade is applied first and the contact test runs afterwards, whatever life is left. A resting missile with life 0.01 loses about 0.0117 in a step and ends below zero, yet if the hunter is in reach at that moment it still hurts him. At difficulty 0, a health of 1.0 becomes 0.8 through a missile that has already burnt out. Under the new rule the contact test refuses any missile with `life <= 0.0f`, so the health stays at 1.0 and the missile is simply removed.

The obvious alternative is to clear the missiles inside `KillBoss`. I do not want that. The weapons call `KillBoss`, and a grenade blast probably runs while the projectile list is being walked, because grenades live in the same list as the missiles. `removeIf` reads the following node before it calls its predicate, so destroying other nodes from inside that call could leave the walk holding a freed node. Having each missile react to `gs.bossDead` in its own step avoids the hazard, since the function already reports removal through its return value.

Another option is to make the missiles harmless but let them fly on. That would protect the health, but it would leave projectiles bouncing around that look dangerous and pass through the hunter without effect. Fading them makes it clear that the fight is over. It also reuses the existing fade and removal, so no new kind of ending is needed.

I considered testing `gs.gameOver` instead of `gs.bossDead`, since `KillBoss` sets both. The name `gameOver` suggests that it also covers a lost hunt, which I would have to check, and a lost hunt is not what this is about. `gs.bossDead` states exactly the condition I need, so the missiles of a living boss keep their present rules.

The fade rate stays at 1.5 per second for every case. From full life, a missile loses 3/256 per step, which is exact in single precision. After 85 steps 1/256 is left, and on the 86th step the life falls below zero, about 0.67 s after the fading starts. The input lock lasts 384 steps, so the missiles are gone long before control returns. That relation should not depend on someone remembering it, so I name the starting life, the fade rate and the lock length, and tie them together with a `static_assert`.

With these conditions added, the body of `MissileStepRules` would mix three questions: whether the missile fades, whether it hits, and what a hit costs. I split them into `MissileFades`, `MissileHits` and `HurtHunter`, so the boss's death appears as an early answer in the first two. The arithmetic inside them is unchanged, including the single-precision `0.1f` offset in the contact test and the order in which a hit sets the missile's life to 0 and then updates health and blood.

The step in which the boss dies deserves a thought. `gs.bossDead` takes effect immediately, so a missile whose rules run after the blow in that step is already harmless. One whose rules ran earlier in the same step may already have hit, and that is a hit landed while the boss was alive. I do not undo such a hit, because doing so would mean remembering the health from before the step.

The random source is also affected. A hit calls `AddBloodBurst`, which draws random numbers, so a run in which a missile touches the hunter after the boss's death will draw differently from that moment on. That follows directly from the hit no longer happening. Fading itself draws nothing, and `KillBoss` keeps its own draws and their order.

Callers need no change. The physics rules still pass the same arguments to `MissileStepRules` and receive 0 or 1, with 1 meaning removal. `AddBossMissile` still gives a life of 1.0, and `KillBoss` still locks the input for three seconds. What a caller can notice is that a missile stepped after the boss's death loses life even in fast flight, and that neither it nor a missile without life touches `gs.health`.

A test should set `bossDead`, place a fast missile within reach of the hunter and step it once, expecting unchanged health, no blood and a life of 0.98828125. A second should step such a missile until it is removed, expecting that on the 86th step, before the lock ends. A third should place a resting missile with life 0.01 in reach and expect removal without damage. The same fast missile with `bossDead` at 0 should still cost 0.2 at difficulty 0, which pins down that the fight itself has not become easier.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Vexil's fight: phases, missiles, the pit and the death.
+// Vexil's fight: phases, missiles, the pit and the death. His death ends the fight for the
+// missiles still in the air as well: they fade where they fly and hurt nobody.
 #include "world/boss.h"
 
 #include <cmath>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// A missile's life when thrown, and what it loses of it per second while it fades.
+constexpr float kMissileLife = 1.0f;
+constexpr double kMissileFadeRate = 1.5;
+// A missile slower than this that touches the line map counts as resting.
+constexpr double kMissileRestSpeed = 0.3;
+// A missile hits when it is nearer than the radius to the point this far above the hunter's feet.
+constexpr float kMissileHitHeight = 0.1f;
+constexpr double kMissileHitRadius = 0.1;
+// Seconds the input is held back after the boss's death.
+constexpr double kDeathInputLock = 3.0;
+static_assert(kMissileLife / kMissileFadeRate < kDeathInputLock,
+              "a dead boss's missiles are gone before the hunter can move again");
+
 void Throw(GameState& gs, const Actor& b) {
   // The side follows the rounded throwing phase, so the two streams alternate.
   const long long k = static_cast<long long>(std::nearbyint(static_cast<double>(b.animPhase)));
@@ -31,6 +45,31 @@
   const float x = b.pos.x + (left ? -BOSS_MISSILE_OFFSET_X : BOSS_MISSILE_OFFSET_X);
   AddBossMissile(gs, x, b.pos.y + BOSS_MISSILE_OFFSET_Y, static_cast<float>(vx),
                  static_cast<float>(vy), left ? KIND_MISSILE_LEFT : KIND_MISSILE_RIGHT);
+}
+
+// Whether the missile loses life in this step: at rest, fallen out of the world, or, once the
+// boss is dead, wherever it is and however fast it flies.
+bool MissileFades(const GameState& gs, const Actor& m, const ActorStep& step, double speed) {
+  if (gs.bossDead) return true;
+  return (speed < kMissileRestSpeed && step.hit) || m.pos.y < -1.0f;
+}
+
+// Whether the missile hits the hunter. The input is held back after the boss's death, so the
+// hunter could not dodge: a dead boss's missiles never hit, nor does one with no life left.
+bool MissileHits(const GameState& gs, const Actor& m) {
+  if (gs.bossDead || m.life <= 0.0f) return false;
+  const double cx = m.pos.x - gs.player.pos.x;
+  const double cy = (m.pos.y - kMissileHitHeight) - gs.player.pos.y;
+  return std::hypot(cx, cy) < kMissileHitRadius;
+}
+
+// What a hit costs the hunter; it grows with the difficulty.
+void HurtHunter(GameState& gs, const Actor& m) {
+  const double d = gs.settings.difficulty;
+  gs.health = static_cast<float>(gs.health - ((d / 10.0) * 0.2 + 0.2));
+  // Below 0 the status step would never see the death it waits for (health equal to 0).
+  if (gs.health < 0.0f) gs.health = 0.0f;
+  AddBloodBurst(gs, m.pos.x, m.pos.y);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   m->pos = Vec2(x, y);
   m->vel = Vec2(vx, vy);
   m->kind = kind;
-  m->life = 1.0f;
+  m->life = kMissileLife;
   m->bouncy = 1;
   return m;
 }
@@ -113,8 +152,10 @@
                   static_cast<float>(b.pos.y + ry * 0.3 + 0.05));
   }
   b.life = 0.0f;
+  // His missiles read this in their own step and fade. They are not removed here: a weapon may
+  // strike the blow while the projectiles are being walked.
   gs.bossDead = 1;
-  gs.inputLockUntil = static_cast<float>(WorldTime(gs) + 3.0);
+  gs.inputLockUntil = static_cast<float>(WorldTime(gs) + kDeathInputLock);
   gs.gameOver = 1;
 }
 
@@ -134,16 +175,12 @@
   // must count as slow.
   const double speed = std::hypot(static_cast<double>(step.newVel.x), step.newVel.y);
   m.animPhase = static_cast<float>(m.animPhase + dt * speed * Sign(step.newVel.x) * -880.0);
-  if ((speed < 0.3 && step.hit) || m.pos.y < -1.0f)
-    m.life = static_cast<float>(m.life - dt * 1.5);
-  const double cx = m.pos.x - gs.player.pos.x, cy = (m.pos.y - 0.1f) - gs.player.pos.y;
-  if (std::hypot(cx, cy) < 0.1) {
+  if (MissileFades(gs, m, step, speed))
+    m.life = static_cast<float>(m.life - dt * kMissileFadeRate);
+  // After the fading, so a missile that has just burnt out does not hit any more.
+  if (MissileHits(gs, m)) {
     m.life = 0.0f;
-    const double d = gs.settings.difficulty;
-    gs.health = static_cast<float>(gs.health - ((d / 10.0) * 0.2 + 0.2));
-    // Below 0 the status step would never see the death it waits for (health equal to 0).
-    if (gs.health < 0.0f) gs.health = 0.0f;
-    AddBloodBurst(gs, m.pos.x, m.pos.y);
+    HurtHunter(gs, m);
   }
   return m.life <= 0.0f ? 1 : 0;
 }
